The surface stack and the device's render-target levels can drift apart. If the current surface is set again on stage 0 and stage 1, 2 or 3 is then changed, the reset pops a device level which that set never pushed. A stage-0 set that fails on the device still leaves its entry on the stack, and a failed set on stages 1 to 3 is still recorded.

Every reset should undo exactly what its own set did, including the view if those stages were touched. A failed set should leave stack and recorded targets unchanged. Running out of device levels may fail a stage 1 to 3 set with the existing "stack is full" error.

The stack keeps two things in step: the entries in `s.stack` and the device's render-target levels. A successful stage-0 set always adds an entry, but it calls `GR_PushRenderTargets` only when the targets change. The reset has to know which kind of entry it is removing. Today it works that out by comparing the targets saved in the entry with the current ones, and it pops a device level when they differ.

That comparison is wrong once stages 1 to 3 are involved. Those stages add no entry, and they write to `s.targets[stage]` and to the device level that happens to be current. If the topmost entry came from an unchanged stage-0 set, it has no device level. A later change on stage 1 still makes its saved targets differ from the current ones, so the reset pops a level that belongs to an older entry.

Take surfaces 1 and 2 on an empty stack. Setting 1 on stage 0 gives `stackCount` 1 and pushes one device level. Setting 1 again gives `stackCount` 2, saves targets {1, -1, -1, -1} and pushes no level. Setting 2 on stage 1 makes the current targets {1, 2, -1, -1}. The first reset sees -1 against 2 on stage 1 and calls `GR_PopRenderTargets`, so the device returns to what it had before surface 1 was set, while `s.targets[0]` says 1.

The second reset makes it worse. It compares the saved -1 with the current 1, finds a difference and pops again, although the only level this sequence pushed has already gone. That pop probably fails at the bottom of the device stack. The reset then returns false before `--s.stackCount`, so the entry stays and later resets meet the same failure.

The failure paths of the set cause the opposite mismatch. `s.stackCount++` runs before anything on the device is attempted. If `GR_PushRenderTargets` fails, the error is raised with the new entry already counted. If `GR_SetRenderTarget` fails, both the entry and the device level remain. A later reset finds the saved targets equal to the current ones, so it removes the entry and leaves the level behind for good. The room renderer resets its view surface only when the set returned true, so it never clears up after such a failure.

Stages 1 to 3 have a smaller version of the same fault. `s.targets[stage]` is assigned before the result of `GR_SetRenderTarget` is known. After a failure the module reports a target the device refused, and a retry with the same surface probably ends at `if (!changed) return true;` without touching the device. Recording the surface only after the device call succeeds fixes both.

The root cause is that ownership of a device level is inferred when it should be remembered. I add an `ownsLevel` array beside `stack` in `SurfaceState`, indexed like the entries. The natural home would be `SurfaceStackEntry`, but that struct is declared in the public header and nobody outside needs the flag. `PushStackEntry` is the one place that adds an entry, so the flag and the entry are always written together and an old value in a reused slot cannot survive.

Remembering ownership is not enough on its own. If the reset merely skipped the pop for an entry without a level, the stage-1 texture would stay bound in the older level while `s.targets` went back to -1. So `GiveTopEntryLevel` pushes a level the first time stage 1, 2 or 3 changes above such an entry. It reads the colour and depth targets of the current level, pushes, and sets them again in the new one, so drawing continues on the same surfaces and the older level is not modified.

I considered pushing a device level for every stage-0 set, which would make the flag unnecessary. The graphics header gives the device nine levels, whereas the surface stack allows 17 entries, so nested sets of the same surface would run out far sooner than they do today. Pushing on demand costs a level only where one is needed. I also considered keeping the comparison after adding the on-demand push, but it fails when stage 1 is changed and then set back to its saved value: the targets match again while the extra level is still there.

For the failures, I build the entry in a local variable and put it on the stack only after the device part has succeeded. This matters because `Error_Raise` normally throws, so clean-up code placed after it would not run. `PushDeviceLevel` pops the level it has just pushed if any `GR_SetRenderTarget` call fails. The viewport and the default camera view are changed only after that point, so there is no view to put back. The entry goes on the stack before those two steps, so a hook called from there still finds it in place.

With the new lines the example goes like this. The second set stores `ownsLevel` false. Setting 2 on stage 1 pushes a copy of the current level, marks the entry as owning it and binds surface 2 there. The first reset pops that copy, and both sides say surface 1 with nothing on stage 1. The second reset pops the level from the first set, and `stackCount` ends at 0. If `GR_SetRenderTarget` had failed on the very first set, `stackCount` would stay 0 and the extra device level would already be gone.

There are a few visible side effects. A set on stages 1 to 3 can now raise the existing "surface stack is full" error, because it may need a device level. The number in the "SetRenderTarget failed" debug line no longer counts the entry of the failed set, so it is one lower on stage 0. The reset also restores the viewport and camera whenever it pops a level, unless the room renderer puts its own view back after the last entry. That matches today's behaviour for changed stages, and it additionally covers the case where stage 1 was changed and then set back.

Some cases need no new handling. With an empty stack there is no entry to own a level, so `GiveTopEntryLevel` returns true and the stage is set on the current level as before. If the topmost entry already has its own level, nothing extra is pushed, so the ordinary sequence of one stage-0 surface followed by extra stages makes the same device calls. If the level is granted but binding the stage then fails, the flag stays true and the reset removes the level. I rely on `GR_PushRenderTargets` not leaving unrelated textures in slots 1 to 3, which still has to be checked.

The tests should pin down the device level as well as the ids. The main one runs the sequence above and compares `GR_RenderTargetLevel`, `Surface_GetTarget` and `Surface_StackCount` after each reset. A second changes stage 1 and sets it back before the reset, and expects the level to return to its earlier value. A third sets different surfaces until the device levels run out, catches the error, and checks that `Surface_StackCount` did not grow on the failed call and that the remaining resets bring both counts back to where they began.

@@ -1,10 +1,11 @@
 // The surface table and the surface stack. The table is 128 chained buckets
 // keyed by id & 127, each bucket in creation order, so walking it (freeing
 // all) visits surfaces in a stable order. The stack mirrors the device's
-// render-target levels for stage 0: every stage-0 set pushes an entry, but a
-// device level is pushed only when the targets actually change, so a reset
-// pops a device level exactly when its entry's targets differ from the
-// current ones.
+// render-target levels: every successful stage-0 set pushes an entry, but a
+// device level only when the stage-0 targets actually change. An entry
+// without a level is given one when stage 1, 2 or 3 first changes above it.
+// Whether an entry has a level is recorded beside it, and a reset pops a
+// device level exactly when its entry has one.
 #include "engine/graphics/Surface.h"
 
 #include <algorithm>
@@ -50,6 +51,10 @@
   int32_t targets[4] = {-1, -1, -1, -1};
   int32_t depthTarget = -1;
   SurfaceStackEntry stack[kSurface_StackSize];
+  // Whether the entry at the same index has a device render-target level of its own, which its
+  // reset must pop. Comparing the targets cannot tell: stage 1 may have been changed and then set
+  // back to the saved value, and the level pushed for the change is still there.
+  bool ownsLevel[kSurface_StackSize] = {};
   // The next free slot; the top entry is at stackCount - 1.
   int32_t stackCount = 0;
 };
@@ -420,9 +425,59 @@
     if (SS().stack[i].camera == camera) SS().stack[i].camera = -2;
 }
 
+namespace {
+
+// The only place that adds an entry, so the entry and its level flag are always written together.
+// The caller has checked that a slot is free.
+void PushStackEntry(const SurfaceStackEntry& entry, bool ownsLevel) {
+  SurfaceState& s = SS();
+  s.ownsLevel[s.stackCount] = ownsLevel;
+  s.stack[s.stackCount] = entry;
+  ++s.stackCount;
+}
+
+// Pushes a device level and gives it these targets. On failure the device is back at the level it
+// had before, so the caller has nothing to undo. The depth texture goes with slot 0; the other
+// slots are set only when they have a colour texture.
+bool PushDeviceLevel(GPUTexture* const (&colours)[kGR_ColourTargets], GPUTexture* depth) {
+  if (!GR_PushRenderTargets()) {
+    Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+  }
+  for (int32_t i = 0; i < kGR_ColourTargets; ++i) {
+    if (i > 0 && colours[i] == nullptr) continue;
+    if (!GR_SetRenderTarget(i, colours[i], i == 0 ? depth : nullptr)) {
+      GR_PopRenderTargets();
+      Platform_ConsolePrintf(PlatformConsole::Debug, "surface_set_target failing as SetRenderTarget failed %d\n",
+                             SS().stackCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called before stage 1, 2 or 3 changes. An entry pushed by an unchanged stage-0 set shares the
+// device level of an older entry; changing that level would outlive the reset. The entry therefore
+// gets a copy of the level to change, and its reset pops the copy. With an empty stack there is no
+// entry to return to, and the current level is changed directly.
+bool GiveTopEntryLevel() {
+  SurfaceState& s = SS();
+  if (s.stackCount == 0 || s.ownsLevel[s.stackCount - 1]) return true;
+  // Read before the push, which makes another level the current one.
+  const int32_t level = GR_RenderTargetLevel();
+  GPUTexture* colours[kGR_ColourTargets];
+  for (int32_t i = 0; i < kGR_ColourTargets; ++i) colours[i] = GR_RenderTarget(level, i);
+  if (!PushDeviceLevel(colours, GR_DepthTarget(level))) return false;
+  s.ownsLevel[s.stackCount - 1] = true;
+  return true;
+}
+
+}  // namespace
+
 // Stage 0 pushes an entry even if the targets stay the same, so each successful set needs its own
-// reset. Stages 1 to 3 push nothing; they go back to their old values when the stage-0 entry
-// beneath them is popped.
+// reset. Stages 1 to 3 push no entry; they go back to their old values when the stage-0 entry
+// beneath them is popped. A set that fails adds no entry and leaves the recorded targets as they
+// were, so it must not be followed by a reset.
 bool GR_Surface_SetTarget(int32_t stage, int32_t surface, int32_t depthSurface) {
   SurfaceState& s = SS();
   if (stage < 0 || stage > 3) {
@@ -467,13 +522,17 @@
   }
   if (stage != 0) {
     if (!changed) return true;
+    if (!GiveTopEntryLevel()) return false;
+    // Recorded only after the device took it; otherwise a second try would count as unchanged and
+    // report success.
+    if (!GR_SetRenderTarget(stage, colour, nullptr)) return false;
     s.targets[stage] = surface;
-    return GR_SetRenderTarget(stage, colour, nullptr);
-  }
-
-  SurfaceStackEntry& e = s.stack[s.stackCount++];
-  // A popped slot keeps its old contents, so it is put back to defaults before being filled.
-  e = SurfaceStackEntry();
+    return true;
+  }
+
+  // Filled apart from the stack and pushed once the device part has succeeded, because raising an
+  // error normally throws and would leave a pushed entry behind.
+  SurfaceStackEntry e;
   GR_GetViewport(&e.viewport[0], &e.viewport[1], &e.viewport[2], &e.viewport[3]);
   e.camera = Surface_Hooks.activeCamera ? Surface_Hooks.activeCamera(e.view, e.viewMatrix, e.projMatrix) : -1;
   if (e.camera < 0) {
@@ -495,17 +554,15 @@
   // with and returns to.
   std::copy(std::begin(s.targets), std::end(s.targets), e.targets);
   e.depthTarget = s.depthTarget;
-  if (!changed) return true;
-
-  if (!GR_PushRenderTargets()) {
-    Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-    return false;
-  }
-  if (!GR_SetRenderTarget(0, colour, depthTexture)) {
-    Platform_ConsolePrintf(PlatformConsole::Debug, "surface_set_target failing as SetRenderTarget failed %d\n",
-                           s.stackCount);
-    return false;
-  }
+  if (!changed) {
+    PushStackEntry(e, false);
+    return true;
+  }
+
+  GPUTexture* const colours[kGR_ColourTargets] = {colour};
+  if (!PushDeviceLevel(colours, depthTexture)) return false;
+  // On the stack before the view changes, so that a hook called below already finds the entry.
+  PushStackEntry(e, true);
   // The new target starts with a viewport and a default camera view that cover the whole surface
   // from its top-left corner.
   GR_SetViewport(0, 0, record->width, record->height);
@@ -526,9 +583,10 @@
   // A copy, not a reference: once the count drops, the slot is free and a push made from a hook
   // below could overwrite it.
   const SurfaceStackEntry e = s.stack[s.stackCount - 1];
-  bool differs = e.depthTarget != s.depthTarget;
-  for (int32_t i = 0; i < 4; ++i) differs = differs || e.targets[i] != s.targets[i];
-  if (differs) {
+  // Without a level of its own the entry changed nothing on the device, and no stage has changed
+  // since, so there is neither a level to pop nor a view to put back.
+  const bool ownsLevel = s.ownsLevel[s.stackCount - 1];
+  if (ownsLevel) {
     if (GR_Device() == nullptr) {
       Platform_ConsolePrintf(PlatformConsole::Debug, "surface_reset_target failing as graphics not valid %d\n",
                              s.stackCount);
@@ -555,7 +613,7 @@
   if (s.stackCount == 0 && Surface_Hooks.restoreApplicationSurfaceView &&
       Surface_Hooks.restoreApplicationSurfaceView()) {
     // The room renderer put its own view back.
-  } else if (differs) {
+  } else if (ownsLevel) {
     GR_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
     const int32_t defaultCamera = Surface_Hooks.defaultCamera ? Surface_Hooks.defaultCamera() : -1;
     const bool live = e.camera >= 0 && Surface_Hooks.cameraExists && Surface_Hooks.cameraExists(e.camera);
@@ -576,7 +634,7 @@
       }
     }
   }
-  if (differs) View_MarkChanged();
+  if (ownsLevel) View_MarkChanged();
   return true;
 }
 
